An FDR manager takes any classifier of the family, but one holding a `ProteinGroupMLP` cannot be saved: `to_snapshot` fails with "This classifier kind cannot be saved". Such a search therefore has no state file to resume from.

Please let these classifiers be saved and restored wherever the manager holds one. The restored classifier should keep its training settings as well as its weights, with the full 64-bit seed intact, so that later fits go on under the same configuration. Missing, mistyped or out-of-bounds settings should raise `SnapshotError` naming the place. Snapshots of the other classifier kinds must stay as they are.

`classifier_kind` tries four classes in turn with `dynamic_cast`: `FCNClassifier`, `LogisticRegressionClassifier`, `MLPClassifier` and `LGBMClassifier`. Anything else reaches the `ValueError` "This classifier kind cannot be saved", and the comment above the function says that this ends the whole `to_snapshot` call. `ProteinGroupMLP` is a `ClassifierMixin` like the other four, and the `FDRManager` constructor accepts any `ClassifierMixin`. A manager can therefore be built and fitted with it, and only the saving fails.

Naming the class in `classifier_kind` is not enough. Its state dict holds the fitted side: the scaler, `hidden_units`, the weights and the number of iterations. The training settings, such as `alpha`, `learning_rate`, `max_epochs` and `seed`, are not in it, and before a fit the dict carries only the `_fitted` mark. A classifier rebuilt from the state alone would fall back to default settings without any warning, and its next fit would train differently from the one that was saved.

The file already solves this for the FCN classifier, which gets an `options` mapping beside `kind` and `state`. I follow that pattern and write all eleven fields of `ProteinGroupMLPOptions` under the same `options` key. The kind text is `protein_group_mlp`. The branches for the other classes write what they write today, so their snapshots do not change.

The factory route used for `logreg`, `mlp` and `lgbm` does not suit this class. `get_fdr_clf_cls` knows only four model types and throws for any other, and it builds a classifier with its defaults, which is exactly what loses the settings. So I construct `ProteinGroupMLP` directly from the options that were read, and then load the state into it.

The FCN branch assigns its options a second time after `from_state_dict`. I cannot do that here, because `ProteinGroupMLP` offers only a const `options()`. It is probably unnecessary, since the only setting in its state dict is `hidden_units`, and a saved snapshot holds the same value for it in both places. That loading leaves the remaining options alone still has to be checked, and a round-trip test does that directly.

The seed needs some care. It is a `std::uint64_t`, and `reseed` stores whatever 64-bit value it is given, so about half of all possible seeds lie above the range of `std::int64_t`. `int_field` returns a `std::int64_t` and would not carry those safely. The fold salt has the same problem, and it already travels as decimal text read with `std::stoull`. I write the seed the same way.

That leaves two fields with the same parsing rule, so I move the salt's `try` block into a small helper, `uint64_text_field`, and call it from both places. The message for a bad salt keeps its wording: a salt of "abc" still ends with "field 'salt' must be a number as text" after the path of its `cross_fits` entry. A missing salt is still reported by `field`, as before. Copying the block instead would leave two handlers that could drift apart.

`hidden_units`, `batch_size`, `max_epochs` and `n_iter_no_change` are `std::size_t` in the options, while the reader's integer helper is signed. I write them as `std::int64_t`, read them into signed locals and test them before converting back. Without that order, a saved -1 would turn into an enormous unsigned count and pass a plain lower-bound test.

The bounds follow the FCN branch where there is a counterpart. `hidden_units` runs from 1 to 1 << 20, the range allowed for an FCN layer width, and `batch_size` must be at least 1. Zero is allowed for `max_epochs`, as it is for the FCN epochs, and also for `n_iter_no_change`. `number_field` already refuses negative and non-finite numbers, so testing that `beta1` and `beta2` are below 1 puts both in [0, 1). A beta of 1 would make Adam's usual bias correction divide by zero. One consequence is that a negative `tol` can be written but is refused on reading, just as a negative `weight_decay` is for the FCN classifier.

Take a manager whose base classifier is a `ProteinGroupMLP` with 32 hidden units, 50 epochs and seed 18446744073709551615. Today `to_snapshot` throws the `ValueError` and produces nothing. With the new branches the classifier entry has the kind `protein_group_mlp`, and its options hold 32, 50 and the text "18446744073709551615". Reading it constructs the classifier with that same seed. If the saved `hidden_units` is changed to 0, reading throws "fdr_manager classifier options: classifier settings out of bounds".

The new reading branch sits inside the existing `try`, so its errors take the usual paths. A `SnapshotError` from a field check passes through unchanged. A `ValueError` from `from_state_dict`, which that class throws for arrays whose shapes do not fit together, becomes a `SnapshotError` saying that the classifier state cannot be restored. Two comments also need correcting: the one that speaks of "the four" classes, and the one that says only the FCN classifier gets an options field.

A test should save and restore a manager with an unfitted `ProteinGroupMLP` that has non-default settings and a seed above the signed range, then compare every option. A second one should use a fitted classifier and compare the state dicts, and preferably fit both copies again on the same rows to show that they still agree. Broken snapshots should cover a missing option, a negative count, a `beta1` of 1 and a numeric seed, each expecting `SnapshotError`. The salt deserves one case with unparsable text, because its reading now goes through the shared helper.

@@ -21,6 +21,8 @@
 using classifiers::LGBMClassifier;
 using classifiers::LogisticRegressionClassifier;
 using classifiers::MLPClassifier;
+using classifiers::ProteinGroupMLP;
+using classifiers::ProteinGroupMLPOptions;
 
 namespace {
 
@@ -28,17 +30,18 @@
 
 // Finds the kind by trying the known classes in turn. The returned text is the key by which
 // classifier_from_snapshot chooses how to rebuild the object, so a new class needs an entry in
-// both places. A class outside the four throws ValueError, which ends the whole to_snapshot call.
+// both places. A class outside the five throws ValueError, which ends the whole to_snapshot call.
 std::string classifier_kind(const ClassifierMixin& classifier) {
   if (dynamic_cast<const FCNClassifier*>(&classifier)) return "fcn";
   if (dynamic_cast<const LogisticRegressionClassifier*>(&classifier)) return "logreg";
   if (dynamic_cast<const MLPClassifier*>(&classifier)) return "mlp";
   if (dynamic_cast<const LGBMClassifier*>(&classifier)) return "lgbm";
+  if (dynamic_cast<const ProteinGroupMLP*>(&classifier)) return "protein_group_mlp";
   throw ValueError("This classifier kind cannot be saved");
 }
 
-// Writes the kind and the state dict, and for an FCN classifier also its options. The other kinds
-// get no "options" field, and the reader does not ask for one there.
+// Writes the kind and the state dict, and for an FCN classifier or a protein-group perceptron also
+// its options. The other kinds get no "options" field, and the reader does not ask for one there.
 Snapshot classifier_snapshot(const ClassifierMixin& classifier) {
   Snapshot out = Snapshot::object();
   out["kind"] = classifier_kind(classifier);
@@ -60,6 +63,24 @@
     options["device"] = o.device;
     options["random_seed"] = o.random_seed ? Snapshot(*o.random_seed) : Snapshot(nullptr);
     out["options"] = std::move(options);
+  } else if (const auto* perceptron = dynamic_cast<const ProteinGroupMLP*>(&classifier)) {
+    // The state dict holds none of the training settings but hidden_units, and that one only
+    // after a fit.
+    const ProteinGroupMLPOptions& o = perceptron->options();
+    Snapshot options = Snapshot::object();
+    options["hidden_units"] = static_cast<std::int64_t>(o.hidden_units);
+    options["alpha"] = o.alpha;
+    options["learning_rate"] = o.learning_rate;
+    options["beta1"] = o.beta1;
+    options["beta2"] = o.beta2;
+    options["epsilon"] = o.epsilon;
+    options["batch_size"] = static_cast<std::int64_t>(o.batch_size);
+    options["max_epochs"] = static_cast<std::int64_t>(o.max_epochs);
+    options["n_iter_no_change"] = static_cast<std::int64_t>(o.n_iter_no_change);
+    options["tol"] = o.tol;
+    // Decimal text, like the salt of the folds: a seed may use all 64 bits.
+    options["seed"] = std::to_string(o.seed);
+    out["options"] = std::move(options);
   }
   out["state"] = classifier.to_state_dict();
   return out;
@@ -89,6 +110,19 @@
   if (!std::isfinite(d) || d < 0.0 || (positive && d == 0.0))
     throw SnapshotError(fmt::format("{}: field '{}' is out of bounds ({})", where, key, d));
   return d;
+}
+
+// Reads an unsigned 64-bit number that was saved as decimal text. A value that is not a text is
+// thrown into the same handler as one std::stoull cannot parse or that overflows, so these cases
+// share one message.
+std::uint64_t uint64_text_field(const Snapshot& value, const char* key, const std::string& where) {
+  const Snapshot& v = field(value, key, where);
+  try {
+    if (!v.is_string()) throw std::invalid_argument("not a text");
+    return std::stoull(v.get<std::string>());
+  } catch (const std::exception&) {
+    throw SnapshotError(fmt::format("{}: field '{}' must be a number as text", where, key));
+  }
 }
 
 // Rebuilds a classifier from what classifier_snapshot wrote: kind and state are checked first,
@@ -157,6 +191,34 @@
       clf->options() = options;  // the state's training settings are these same values
       return clf;
     }
+    if (kind == "protein_group_mlp") {
+      const Snapshot& o = field(value, "options", where);
+      const std::string w = where + " options";
+      const std::int64_t hidden_units = int_field(o, "hidden_units", w);
+      const std::int64_t batch_size = int_field(o, "batch_size", w);
+      const std::int64_t max_epochs = int_field(o, "max_epochs", w);
+      const std::int64_t n_iter_no_change = int_field(o, "n_iter_no_change", w);
+      ProteinGroupMLPOptions options;
+      options.alpha = number_field(o, "alpha", w);
+      options.learning_rate = number_field(o, "learning_rate", w);
+      options.beta1 = number_field(o, "beta1", w);
+      options.beta2 = number_field(o, "beta2", w);
+      options.epsilon = number_field(o, "epsilon", w);
+      options.tol = number_field(o, "tol", w);
+      // The counts are tested while still signed, since the options hold them unsigned. The hidden
+      // layer has the same largest width as a layer of the FCN classifier.
+      if (hidden_units < 1 || hidden_units > (1 << 20) || batch_size < 1 || max_epochs < 0 ||
+          n_iter_no_change < 0 || options.beta1 >= 1.0 || options.beta2 >= 1.0)
+        throw SnapshotError(fmt::format("{}: classifier settings out of bounds", w));
+      options.hidden_units = static_cast<std::size_t>(hidden_units);
+      options.batch_size = static_cast<std::size_t>(batch_size);
+      options.max_epochs = static_cast<std::size_t>(max_epochs);
+      options.n_iter_no_change = static_cast<std::size_t>(n_iter_no_change);
+      options.seed = uint64_text_field(o, "seed", w);
+      auto clf = std::make_unique<ProteinGroupMLP>(options);
+      clf->from_state_dict(state);
+      return clf;
+    }
     // These kinds are created through the factory registered under the same name and take
     // everything else from the state dict.
     if (kind == "logreg" || kind == "mlp" || kind == "lgbm") {
@@ -273,15 +335,7 @@
     for (const auto& [hash, entry] : cross_fits.items()) {
       const std::string at = fmt::format("fdr_manager cross_fits '{}'", hash);
       CrossFit cross;
-      const Snapshot& salt = field(entry, "salt", at);
-      // A salt that is not a text is thrown into the same handler as one std::stoull cannot parse
-      // or that overflows, so these cases share one message.
-      try {
-        if (!salt.is_string()) throw std::invalid_argument("not a text");
-        cross.salt = std::stoull(salt.get<std::string>());
-      } catch (const std::exception&) {
-        throw SnapshotError(fmt::format("{}: field 'salt' must be a number as text", at));
-      }
+      cross.salt = uint64_text_field(entry, "salt", at);
       const Snapshot& per_count = field(entry, "last", at);
       if (!per_count.is_object()) throw SnapshotError(fmt::format("{}: field 'last' must be a mapping", at));
       for (const auto& [folds_text, list] : per_count.items()) {
